The only check that a corona without a group word vanishes beyond its 50 unit range puts that corona at z = 51, behind the scene's wall at z = 40. The wall could hide it even if the range limit were broken. Cover the range along directions where the scene has no obstacle, with the expected fade for coronas inside it, so that a broken limit is caught.

The existing case makes `near` at z = 30 and `far` at z = 51, and its comment explains the result for `far` by distance: at 51 units nothing of the fade is left. However, the level scene these tests run in has more than a floor. It also has a wall across z = 40, spanning x from -10 to 10 and y from 0 to 10. With the camera at height 5 looking along +z, the line to `far` meets that wall at (0, 5, 40). Two separate reasons can therefore hide `far`, and the check cannot tell which one applied.

This matters because the range limit could be dropped or raised and `far` would probably still come out hidden, through the world test. `near` at 30 units does not help, since it says nothing about where the range ends. The missing case is a corona just past 50 units with a free line to the camera, together with one just short of 50 that is still seen from the same place.

Along +x and -x at height 5 with z = 0 the scene is open. The floor lies at y = 0, the roof covers only x and z from 10 to 30, and the wall is on the +z side. I therefore turn the camera with `Look` and place the coronas on those axes. Moving `far` sideways within the existing case would be smaller, but it would put `far` well off the view direction and bring in a second variable. Turning the camera there would also affect the later step that clears `shown` and expects `near` to go dark. A test of its own avoids both, and the existing case keeps its checks, with its comment now pointing out the wall.

The expected fades follow the formula the existing comment states, 1 - distance / 50. At 20 units that gives 0.6, and at 45 units it gives 0.1. The 45 unit case is the more useful one: it lies farther out than the wall does along +z, yet it must be visible, which confirms that the direction really is open. At 51 units the formula falls below zero and `Visible` must be 0. I check only `Visible` there, because the value left in `Fade` for a corona out of range is not something this test should fix. A corona at exactly 50 units is left out, since rounding could decide it either way.

Both directions run through the same loop, so a range that handled the sign of the offset wrongly would show up for -x. Coronas from earlier passes stay in the list, but their clumps are not put in the world, so they should not block later ones. `UpdateCoronas(0.0f)` works out visibility without moving the light cycle on. The failure messages give the x position, which identifies both the direction and the distance.

@@ -234,7 +234,8 @@
     EXPECT_FLOAT_EQ(Coronas::FacingIntensity(0, -1.0f), 1.0f);
 
     // One lies inside the 50 unit range and one just beyond it. At 30 the fade is 1 - 30 / 50 =
-    // 0.4; at 51 nothing is left.
+    // 0.4; at 51 nothing is left. The scene's wall at z = 40 stands before the far one as well, so
+    // the next test checks the range by itself.
     Corona *near = World({0, 5, 30}, "corona blue", nullptr);
     Corona *far = World({0, 5, 51}, "corona blue", nullptr);
     ASSERT_TRUE(near && far);
@@ -247,6 +248,37 @@
     shown = 0;
     coronas->UpdateCoronas(0.0f);
     EXPECT_EQ(near->Visible, 0);
+}
+
+// Along +x and -x at the camera's height the scene has no wall or roof, so only the distance can
+// hide a corona there.
+TEST_F(Coronae, InTheOpenTheRangeAloneHidesAnObjectCorona)
+{
+    struct Case
+    {
+        float distance;
+        float fade;
+    };
+    // The fade is 1 - distance / 50. The second lies farther out than the wall does along +z.
+    const Case cases[] = {{20, 0.6f}, {45, 0.1f}};
+    for (const VnV3d &at : {VnV3d{1, 0, 0}, VnV3d{-1, 0, 0}})
+    {
+        Look(at);
+        for (const Case &c : cases)
+        {
+            const float x = at.x * c.distance;
+            Corona *within = World({x, 5, 0}, "corona blue", nullptr);
+            ASSERT_NE(within, nullptr);
+            coronas->UpdateCoronas(0.0f);
+            EXPECT_EQ(within->Visible, 1) << "x = " << x;
+            EXPECT_NEAR(within->Fade, c.fade, 1e-5f) << "x = " << x;
+        }
+        const float x = at.x * 51.0f;
+        Corona *beyond = World({x, 5, 0}, "corona blue", nullptr);
+        ASSERT_NE(beyond, nullptr);
+        coronas->UpdateCoronas(0.0f);
+        EXPECT_EQ(beyond->Visible, 0) << "x = " << x;
+    }
 }
 
 TEST_F(Coronae, WithoutAnObjectCoronaNothingIsDrawnGroupedOnesIncluded)
